The layout tests that check the item maxima can pass without the layout component writing anything. The maxima are static and start at 0, so an expected 0 already holds in a fresh process. The empty-level test also ignores the medium and large maxima, no test expects a large maximum above 0, and nothing checks that the maxima are set before the layout is announced.

Make these checks independent of what ran earlier, cover all four size classes for an empty level, count active large items, and confirm that the maxima are ready at the announcement.

The item maxima live in MakeoverData as static integers. They are 0 when the process starts, and afterwards they keep whatever was last written. The tests here raise the saves-loaded event and then compare the maxima with expected numbers, but they never establish what stood there before. An expected 0 is therefore ambiguous: the component may have written it, or nobody may have written anything.

The empty-level test shows this most clearly. It expects SmallMax() plus HugeMax() to be 0. If the test runs alone in a new process, both values are 0 before the event is raised, so the check holds even for a component that never touches the maxima. If it runs after the counting test in the same process, the leftovers are 2 small and 3 huge, the sum is 5, and a component that skips the maxima only for an empty level is caught. A test whose strength depends on execution order is not doing its job.

The sum has a second weakness, because it leaves out two classes. After the counting test MediumMax() is 1, and an empty level that cleared only small and huge would still give a sum of 0. The makeover scene receives all four maxima, so a medium maximum left over from an earlier level is as wrong as a small one. The check has to compare the four values individually.

The counting test has a related gap for large items. Its only Large item is the inactive one, so LargeMax() is expected to be 0. That is the right expectation for an inactive item, but a component that ignores the Large class completely satisfies it as well. Nothing in these checks distinguishes an inactive Large item from a class that is never counted, so active Large items need a case of their own.

Finally, the counting test has a name that promises an order: the items are counted for the makeover room, and then the layout is announced. The present checks read the maxima only after SavesLoadEvent() has returned and separately confirm one raise. A component that announced first and counted second would pass. The comment on LayoutLoad in HoleBackendEvents says that it is raised after the maxima are set, so this order is part of the contract and deserves a real check.

My remedy for the ambiguous 0 is to write known wrong values before the event. I use 91, 92, 93 and 94 through SetMaxAmounts. No layout in these tests yields such counts, and because the four numbers differ, a failure shows which class was not written. The helper also checks that the values have really arrived, since the later checks would lose their meaning if they had not.

Resetting the maxima to 0 before each test would be the obvious alternative, but it would make matters worse. It would remove the dependence on order by making the weak case permanent, because every expected 0 would then hold before the component runs. Relying on the counting test to leave values behind is no better, since a test filter or a separate process per test breaks that arrangement.

For the comparison I put the four maxima into a std::array in the order small, medium, large, huge. It already has equality, and GoogleTest prints its elements when a check fails, so I need no struct with its own operator. It requires the array header to be included. The four separate expectations in the counting test stay, because they name the class that is wrong.

For the order I let LayoutLoadCounter do slightly more. It is already subscribed to LayoutLoad, so its Count() handler can copy the maxima at the moment of the raise. The copy starts at -1 in all four places, which no count can equal, so a check on it also fails when no raise happens. With a component that announces too early, the copy would hold 91, 92, 93, 94 instead of 2, 1, 0, 3.

Here is the empty level worked through for a component that logs its error and announces, but forgets the maxima. In a fresh process the present check computes 0 plus 0 and passes. With the new lines the maxima are still 91, 92, 93, 94 after the event, and the comparison with four zeros fails. For a component that does clear them, both the values read afterwards and those copied during the raise are 0, 0, 0, 0, and the test passes. The old sum of 0 follows from this stricter expectation, so no check is lost.

The new counting case uses two active Large items and one Small item, and it expects 1, 0, 2, 0. Two items rather than one also rule out a component that merely records that a class is present. As in the existing counting test, all five entries of the list are the same template, so the result does not depend on which index level 2 selects. The inactive Large item remains covered where it is, and its 0 now means something, because 93 stands there before the event.

The component itself needs no change for this. MakeoverData documents that the saves-loaded event makes the layout call SetMaxAmounts, and the existing empty-level expectation already assumes that this includes a level without a template. I rely on both, although the component's own counting code is still worth a quick look to confirm it. The remark that Large stays 0 has to be reworded, because the value now comes down from 93, and the opening comment should explain why the tests plant these numbers, so that nobody removes them as noise.

@@ -3,8 +3,12 @@
  * happens when the chosen template is empty. A test hands the component a list of templates, sets
  * the level in the save data, then raises the saves-loaded event. The level must be set before
  * that event, because the layout is chosen and built inside the call, with no frame stepped.
+ * The item maxima are static: 0 at process start, and kept from one test to the next. A test that checks
+ * them first overwrites them with wrong values, so that it passes only on what the component wrote.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/core/HoleBackendEvents.h"
 #include "game/core/MakeoverData.h"
@@ -31,6 +35,24 @@
         }
         return root;
     };
+}
+
+// The item maxima in the order small, medium, large, huge, compared as a whole so that no class is left out.
+using Maxima = std::array<int, 4>;
+
+// Stands for what an earlier level left behind. No layout here has such counts, and the four values differ,
+// so a failed check shows which class the component did not write.
+constexpr Maxima StaleMaxima = {91, 92, 93, 94};
+
+Maxima CurrentMaxima() {
+    return {game::MakeoverData::SmallMax(), game::MakeoverData::MediumMax(), game::MakeoverData::LargeMax(),
+            game::MakeoverData::HugeMax()};
+}
+
+// To be called before the saves-loaded event, which is when the component writes the maxima.
+void LeaveStaleMaxima() {
+    game::MakeoverData::SetMaxAmounts(StaleMaxima[0], StaleMaxima[1], StaleMaxima[2], StaleMaxima[3]);
+    EXPECT_EQ(CurrentMaxima(), StaleMaxima);
 }
 
 // Pairs a saved level with the index of the template expected in a list of five.
@@ -61,18 +83,23 @@
                          ::testing::Values(LayoutCase{0, 0}, LayoutCase{1, 1}, LayoutCase{4, 4}, LayoutCase{5, 1},
                                            LayoutCase{8, 4}, LayoutCase{9, 1}));
 
-// Counts LayoutLoad raises while it lives.
+// Counts LayoutLoad raises while it lives, and keeps the item maxima that stood at the last one.
 struct LayoutLoadCounter {
     // Subscribed for the counter's lifetime only, so it has to be created before the event that a
     // test wants counted.
     LayoutLoadCounter() { game::HoleBackendEvents::OnLayoutLoad.Subscribe(this, &LayoutLoadCounter::Count); }
     ~LayoutLoadCounter() { game::HoleBackendEvents::OnLayoutLoad.Unsubscribe(this, &LayoutLoadCounter::Count); }
-    void Count() { ++raises; }
+    void Count() {
+        ++raises;
+        maxima = CurrentMaxima();
+    }
     int raises = 0;
+    // Negative until the first raise, which no count can be, so a check fails when nothing was announced.
+    Maxima maxima = {-1, -1, -1, -1};
 };
 
 // Of the seven items, two are small and one is medium. Huge comes to 3: two real ones plus the
-// cast value 9. Large stays 0 because its only item is inactive.
+// cast value 9. Large comes down to 0 because its only item is inactive.
 TEST(LayoutSystemTest, CountsActiveItemsPerSizeForTheMakeoverRoomThenAnnouncesTheLayout) {
     testing_support::TestWorld test;
     const std::vector<ItemSize> sizes = {ItemSize::Small, ItemSize::Huge, ItemSize::Medium, ItemSize::Huge,
@@ -82,22 +109,40 @@
     test.world.CreateObject("layouts").AddComponent<game::LayoutSystem>(
         std::vector<engine::Template>(5, LayoutOf(2, sizes, true)));  // the last one, Large, is inactive
     LayoutLoadCounter announced;
+    LeaveStaleMaxima();
     game::SaveData::SetLevel(2);
     game::HoleBackendEvents::SavesLoadEvent();
     EXPECT_EQ(game::MakeoverData::SmallMax(), 2);
     EXPECT_EQ(game::MakeoverData::MediumMax(), 1);
     EXPECT_EQ(game::MakeoverData::LargeMax(), 0);
     EXPECT_EQ(game::MakeoverData::HugeMax(), 3);
+    // A LayoutLoad handler already finds the same values: the counting comes before the announcement.
+    EXPECT_EQ(announced.maxima, (Maxima{2, 1, 0, 3}));
     EXPECT_EQ(announced.raises, 1);
 }
 
+// The test above expects 0 for Large, which a component that never counts that class would give too.
+// Here the Large items are active and have to be counted.
+TEST(LayoutSystemTest, CountsActiveLargeItems) {
+    testing_support::TestWorld test;
+    const std::vector<ItemSize> sizes = {ItemSize::Large, ItemSize::Small, ItemSize::Large};
+    test.world.CreateObject("layouts").AddComponent<game::LayoutSystem>(
+        std::vector<engine::Template>(5, LayoutOf(2, sizes)));
+    LeaveStaleMaxima();
+    game::SaveData::SetLevel(2);
+    game::HoleBackendEvents::SavesLoadEvent();
+    EXPECT_EQ(CurrentMaxima(), (Maxima{1, 0, 2, 0}));
+}
+
 // Level 1 selects the second entry, an empty template. The first entry is usable, so finding no
-// item also shows that the component does not fall back to another layout.
+// item also shows that the component does not fall back to another layout. The maxima of an earlier
+// level must be cleared in every size class, or the makeover room would be given items that never existed.
 TEST(LayoutSystemTest, AnAppliedLevelWithoutItemsIsAnErrorAndPlacesNothing) {
     testing_support::TestWorld test;
     test.world.CreateObject("layouts").AddComponent<game::LayoutSystem>(
         std::vector<engine::Template>{LayoutOf(0, {ItemSize::Small}), engine::Template()});
     LayoutLoadCounter announced;
+    LeaveStaleMaxima();
     game::SaveData::SetLevel(1);
     game::HoleBackendEvents::SavesLoadEvent();
     EXPECT_TRUE(
@@ -105,7 +150,8 @@
                           "no usable items for applied level 1: the level is won at once, with nothing "
                           "to collect"));
     EXPECT_TRUE(test.world.FindObjectsOfType<game::Item>().empty());
-    EXPECT_EQ(game::MakeoverData::SmallMax() + game::MakeoverData::HugeMax(), 0);
+    EXPECT_EQ(CurrentMaxima(), (Maxima{0, 0, 0, 0}));
+    EXPECT_EQ(announced.maxima, (Maxima{0, 0, 0, 0}));  // cleared before the announcement
     EXPECT_EQ(announced.raises, 1);  // the level still starts
 }
 
